Some checks in the expression tests depend on state that the call under test did not produce. The page given to `findpage` is already all zeros, so the check for a zero after the last match passes even if `findpage` never writes one, and most page entries are never looked at. The checks on refusal messages read the last message even when there may be none, which is undefined behaviour just when a length limit breaks. Page checks should cover every entry and prove the zeros were written, including for a page that runs past the last case. A missing or stray message should show up as an ordinary test failure.

The weakest spot is the page section of the store test. `page` is declared with `{}`, so all 21 entries are zero before the first `findpage` call. The test then reads `page[0]`, `page[5]` and `page[6]`, and expects 22, 29 and 0. The first two show that `findpage` stored something. The third shows nothing, because `page[6]` holds 0 whether or not `findpage` touches it. The declaration of `findpage` promises up to 21 successive cases and 0 in the rest, and that second half of the promise is not tested here.

The later calls have a related gap. The call without a condition checks only `page[20]`, so a wrong number anywhere before it goes unnoticed. The call with `unknown` expects `page[0]` to be 0, and this check does mean something, because the previous call left a case number there. It says nothing about entries 1 to 20, though, which could still hold numbers from the page before. Code that shows such a page could list cases that do not match the condition.

Take the `over20` search from case 1 as an example. Every third case has no age, so the matches are 22, 23, 25, 26, 28 and 29. Suppose `findpage` stores those six numbers and returns without writing anything else. The present checks read 22, 29 and 0 and all pass. If the page is filled with -1 beforehand, entry 6 still reads -1 where 0 is expected, and the comparison fails. If `findpage` stores 24 at index 2 by mistake, the present checks pass again, while comparing the whole page catches it.

I therefore fill the page with -1 before each call and compare all 21 entries. No case has the number -1, so it cannot be confused with a result, and it differs from the 0 that marks an unused entry. I could instead keep the `{}` and check more indices one by one, but that leaves the main fault in place, since zeros that were there already prove nothing. Refilling before every call also makes the calls independent of their order.

A small helper, `page_of`, builds the expected page from a list of cases and leaves the rest at zero. This keeps each expectation on one line and lets the failure report print both pages in full. For the call that fills the page from case 5, the expected entries are simply 5 to 25, so `std::iota` writes them. The helper copies its list without a length check. That is acceptable because the lists passed to it hold at most six cases, and its comment states the limit of 21.

One case is missing altogether: a page without a condition that reaches the end of the store. The store holds 30 cases, so a page from case 25 has room for 21 but only six cases to list. By the declared contract it holds 25 to 30 and then zeros, and `findpage` returns 1. This pins the stop at the last case separately from the condition, which the `over20` search cannot do because its own matches end at 29.

The message checks in the split test have a different fault with the same root: they read something the call may not have produced. `EXPECT_FALSE` does not stop the test, and the next line calls `env.messages.back()`. Suppose the limit slips and the literal with 78 characters between its quotes is accepted. `EXPECT_FALSE` reports that, but if `messages` is empty, `back()` on it is undefined behaviour, so the run may crash before the report is complete. The check on the 321-character text has the same problem, because `blank` is expected to hold no message just before it.

With `last_message` the same slip gives the text "(no message)" against "A quote is missing in the string.", and the test carries on. I considered making the refusal checks fatal with `ASSERT_FALSE`. That protects only against an accepted text, and a text refused without a message would still reach `back()` on an empty vector. It would also skip the independent checks that follow.

Each refused text also gets its own `ExprEnv`. At present the 80-character word uses the environment that already holds the quote message, so if that word is accepted, the report compares the quote text with the word-length text and misleads the reader. Separate environments leave `env` to the accepted texts, so I can also expect it to hold no message after the literal and the 79-character word. The comment there says the literal is kept as one token, but only the length of the first token is checked, so I add a check that there is exactly one.

Nothing outside the tests changes, and each existing expectation is kept or covered by a stricter one. The expectation of zeros in the whole rest of the page rests on the declared contract of `findpage`, so the new checks still have to be run against its implementation. I expect them to pass, since the values follow from the ages the test stores. The additions need `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`.

@@ -3,7 +3,9 @@
 // their texts, check mode, and searching the case store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "dataentry/logic/kiexpr.h"
 #include "testkit/files.h"
@@ -102,6 +104,21 @@
     if (!code) return show(std::nullopt, env);
     // With with_case false, the record pointer passed is null.
     return show(evalval(7, with_case ? &rec : nullptr, *code, vars, env), env);
+}
+
+// The last message in env, or a text that is no message when env has none, so that a check on the
+// message fails in the ordinary way when the call before it showed nothing.
+std::string last_message(const ExprEnv& env) {
+    return env.messages.empty() ? "(no message)" : env.messages.back();
+}
+
+using Page = std::array<std::int64_t, 21>;
+
+// A page that lists the given cases (at most 21) and holds 0 in the rest.
+Page page_of(const std::vector<std::int64_t>& cases) {
+    Page page{};
+    std::copy(cases.begin(), cases.end(), page.begin());
+    return page;
 }
 
 TEST(Expression, TableOfExpressionsAndResults) {
@@ -200,14 +217,20 @@
     // With 78 inside (80 in all) the split fails with the missing-quote text.
     auto ok = lexexp(quote + std::string(77, 'a') + quote, env);
     ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->size(), 1u);
     EXPECT_EQ(ok->front().text.size(), 79u);
-    EXPECT_FALSE(lexexp(quote + std::string(78, 'a') + quote, env));
-    EXPECT_EQ(env.messages.back(), "A quote is missing in the string.");
+    // Each refused text has its own environment, so the message checked is from that call.
+    ExprEnv long_literal;
+    EXPECT_FALSE(lexexp(quote + std::string(78, 'a') + quote, long_literal));
+    EXPECT_EQ(last_message(long_literal), "A quote is missing in the string.");
     // A bare word follows the same bound: 79 characters pass, 80 fail with the word-length
     // message.
     EXPECT_TRUE(lexexp(std::string(79, 'w'), env));
-    EXPECT_FALSE(lexexp(std::string(80, 'w'), env));
-    EXPECT_EQ(env.messages.back(), "A word in the expression is longer than 79 characters.");
+    // Neither of the two accepted texts left a message.
+    EXPECT_TRUE(env.messages.empty());
+    ExprEnv long_word;
+    EXPECT_FALSE(lexexp(std::string(80, 'w'), long_word));
+    EXPECT_EQ(last_message(long_word), "A word in the expression is longer than 79 characters.");
 
     // Classes: a sign after an operand is binary, anywhere else unary;
     // a function name is one only when "(" follows directly.
@@ -225,8 +248,9 @@
     EXPECT_FALSE(compexp("   ", {}, blank, false, kCheckCondition));
     EXPECT_TRUE(blank.messages.empty());
     // 321 characters is one over the 320-character limit, and that case does produce a message.
-    EXPECT_FALSE(compexp(std::string(321, '1'), {}, blank, true, kRunValue));
-    EXPECT_EQ(blank.messages.back(), "The expression is longer than 320 characters.");
+    ExprEnv too_long;
+    EXPECT_FALSE(compexp(std::string(321, '1'), {}, too_long, true, kRunValue));
+    EXPECT_EQ(last_message(too_long), "The expression is longer than 320 characters.");
 }
 
 TEST(Expression, CheckModeUsesDummiesAndProbesTheValueType) {
@@ -298,20 +322,28 @@
     // noage is empty in every case, so "noage > 1" is never true and the search yields 0.
     EXPECT_EQ(findcase(store, 1, 1, &*unknown, vars, env), 0);
 
-    std::array<std::int64_t, 21> page{};
-    // Matches fill the page from index 0 and a 0 follows the last one. Here that is six cases,
-    // page[0] = 22 through page[5] = 29, so page[6] is 0.
+    // Before each call the page is filled with -1, which is no case number, so a 0 found in it
+    // afterwards is one that findpage wrote.
+    Page page;
+    page.fill(-1);
+    // Matches fill the page from index 0 and the rest is 0. Here that is six cases.
     EXPECT_EQ(findpage(&*over20, store, vars, page, 1, env), 1);
-    EXPECT_EQ(page[0], 22);
-    EXPECT_EQ(page[5], 29);
-    EXPECT_EQ(page[6], 0);
+    EXPECT_EQ(page, page_of({22, 23, 25, 26, 28, 29}));
     // Without a condition the page takes consecutive cases from the start: 21 slots from case 5
     // end at page[20] = 25.
+    Page from_five;
+    std::iota(from_five.begin(), from_five.end(), 5);
+    page.fill(-1);
     EXPECT_EQ(findpage(nullptr, store, vars, page, 5, env), 1);
-    EXPECT_EQ(page[20], 25);
-    // When nothing matches, the result is 0 and page[0] is cleared to 0.
+    EXPECT_EQ(page, from_five);
+    // From case 25 the store ends before the page is full.
+    page.fill(-1);
+    EXPECT_EQ(findpage(nullptr, store, vars, page, 25, env), 1);
+    EXPECT_EQ(page, page_of({25, 26, 27, 28, 29, 30}));
+    // When nothing matches, the result is 0 and the whole page is 0.
+    page.fill(-1);
     EXPECT_EQ(findpage(&*unknown, store, vars, page, 1, env), 0);
-    EXPECT_EQ(page[0], 0);
+    EXPECT_EQ(page, page_of({}));
 }
 
 TEST(Expression, NextpieceCutsAtDelimiters) {
